Several engine tests that change a table's structure check the result only through the engine that made the change. A definition that engine merely remembers, or a value rounded in its display text, could pass unnoticed. We want these tests to confirm that a second engine opening the same database finds the same fields, indexes and typed values, including after a refused field change. A successful conversion should also be checked for the field's new name and type. This matters because these tests exist to catch altered or lost data. The program itself should not change.

The tests I am concerned with all follow one pattern. They change a table through a `Database` object and then ask the same object what the table looks like. `StructureIsReadInsideTheWriteTransaction` checks `rowsOf(*a, T)` after `a` has been used, the catalogue test checks `rowsOf(*db, T)`, and the conversion test compares `rowsOf(*db, T)` with `before`. None of these checks, where they stand, asks what a program that opens the database afresh would find.

That leaves two kinds of fault hidden. If the engine updated a definition in memory but wrote something else to its catalogue, the object that made the change would still answer correctly. And because `rowsOf` joins display texts, a value that changed beyond the displayed digits would look the same. The comments in `cellvalue.h` say that a Double is shown to 15 significant digits and a Single to 7.

A concrete value shows the second point. A Double field holding 0.30000000000000004 reads as "0.3", and so does one holding 0.3. A comparison through `rowsOf` therefore accepts either value. A comparison through `Recordset::value` gets two different doubles and fails, which is what I want from a test about exactness.

The conversion test has a further gap in its successful branch. After `ASSERT_NO_THROW(change())` it opens a record set and compares the text of field 1. Suppose a case turns a Double holding 3.0 into a Long and expects "3". If the call returned without changing the type, the text would still be "3" and that check would pass. With the new checks, the type code would still be 7 for `Double` where 4 for `Long` is expected, so the test fails at the right place. The name is checked in the same way, which matters for the renames.

I put the comparison into one helper, `expectStoredAsShown`, which opens the location with a second `Workspace` and compares that engine with the one under test. It compares the definitions first, then walks both record sets together and compares each field's typed value. The loop stops when either set ends, so a final check requires that both are at their end. Without it, a table with three records on one side and two on the other would pass.

The definition is turned into lines by a second helper, `definitionOf`, so that a failure prints something readable. It lists each field's name and type, then each index with its field and its primary and unique marks. I give the size only for `Text`, because `FieldDef` documents size as the most characters a text holds. For other types I would be relying on whether the engine normalises a size of 0, and the tests have no reason to settle that.

One alternative is to close the database and reopen it, then compare with literals. That would prove less about timing, since closing may itself write something, and it would end the life of the object whose view I want to compare. Another is to read the file directly through `test::SqliteFile`. That cannot work for a server study, and the fixture runs these tests on both stores. `Workspace().openDatabase(location())` works for either, and the structure test already relies on two engines having the same database open.

In `StructureIsReadInsideTheWriteTransaction` the comparison goes before the early return for servers, so it runs on both stores. It also has to come before the part that writes a column into the file by hand. Past that point the catalogue and the table disagree on purpose, and I do not want to state what a fresh engine makes of that.

For a refused conversion, the present checks cover the displayed rows and the type of field 1. `replaceField` promises in its header comment that it changes nothing when a stored value cannot be carried over, so I also keep the definition from before the call and require the same one afterwards. This covers the field's name, a text's size and the index. The second engine then confirms that the database agrees. The existing checks stay, and `errorOf` still reports a failure when no error is raised.

The two naming tests gain the most from a second view, because their tables are awkward by design. Where fields are named like the row id, the helper runs after the rebuild for each table, so nulls are compared as nulls and not as empty text. In `UserNamesNeverClashWithTheEnginesOwn` I keep the list of names in an array so that all five tables can be compared after the key of `t` is renamed. A second engine must also refuse a record with key 1 as `DuplicateKey`, which shows that the key is still enforced for others.

I also want one small test that checks after each step and not only at the end. `EachStructureChangeIsStoredWhenItReturns` appends a field and fills it, replaces another, then deletes it, and compares after each stage. It uses 0.30000000000000004 as the stored Double, so the typed comparison has something to catch. At the end it pins the outcome itself: fields `k` and `n`, and the single row "1|0.3". Without those literals, two engines that were wrong in the same way would agree with each other.

Everything here rests on the interface of `Database` and `Recordset` as the headers declare it, with no dependence on error texts or on the numbering of stored rows. The cost is one extra open per comparison, which is probably small on a file and somewhat larger on a server study. I accept that for tables that hold only a few records.

@@ -40,6 +40,45 @@
     const bool free = other.exec("BEGIN IMMEDIATE") == SQLITE_OK;
     other.exec("ROLLBACK");
     return free;
+}
+
+// A table's definition, a line for each field and then for each index. The
+// size is given for texts only, where it is the most characters they hold.
+QStringList definitionOf(Database& db, const QString& table) {
+    const TableDef def = db.tableDef(table);
+    QStringList lines;
+    for (const auto& f : def.fields) {
+        QString line = QStringLiteral("field %1 type %2").arg(f.name).arg(f.type);
+        if (f.type == Text)
+            line += QStringLiteral(" size %1").arg(f.size);
+        lines << line;
+    }
+    for (const auto& i : def.indexes) {
+        QString line = QStringLiteral("index %1 on %2").arg(i.name, i.field);
+        if (i.primary)
+            line += QStringLiteral(" primary");
+        if (i.unique)
+            line += QStringLiteral(" unique");
+        lines << line;
+    }
+    return lines;
+}
+
+// What db shows of a table is what the database holds: another engine that
+// opens it now finds the same definition and the same typed values (a text
+// would hide a double's last digits).
+void expectStoredAsShown(Database& db, const QString& location, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    auto other = Workspace().openDatabase(location);
+    EXPECT_EQ(definitionOf(*other, table), definitionOf(db, table));
+    auto shown = db.openRecordset(table);
+    auto stored = other->openRecordset(table);
+    ASSERT_EQ(stored->fields().size(), shown->fields().size());
+    qint64 row = 0;
+    for (; !shown->eof() && !stored->eof(); shown->moveNext(), stored->moveNext(), ++row)
+        for (int i = 0; i < shown->fields().size(); ++i)
+            EXPECT_EQ(stored->value(i), shown->value(i)) << "record " << row << ", field " << i;
+    EXPECT_TRUE(shown->eof() && stored->eof()) << "only one goes on after " << row << " records";
 }
 
 TEST_F(EngineTest, AWriteLockHeldElsewhereFailsCleanlyAndLosesNothing) {
@@ -179,6 +218,7 @@
     a->replaceField(T, QStringLiteral("w"), {QStringLiteral("w2"), Text, 12});
     EXPECT_EQ(fieldNames(*a, T), QStringList({"k", "v", "w2", "x"}));
     EXPECT_EQ(rowsOf(*a, T), QStringList({"1|one|uno|7"}));
+    expectStoredAsShown(*a, path, T);
     if (onServer())
         return; // what follows is a column written into the file by hand
 
@@ -226,6 +266,25 @@
     db->appendField(T, {QStringLiteral("d"), Text, 5});
     EXPECT_EQ(fieldNames(*db, T), QStringList({"k", "bb", "c", "d"}));
     EXPECT_EQ(rowsOf(*db, T), QStringList({"1|B|C|"}));
+    expectStoredAsShown(*db, location(), T);
+}
+
+// Other programs find a change as soon as its call returns, not only once
+// this one closes the database.
+TEST_F(EngineTest, EachStructureChangeIsStoredWhenItReturns) {
+    auto db = create();
+    makeKeyed(*db, T, {{QStringLiteral("k"), Long, 4}, {QStringLiteral("v"), Text, 10}});
+    db->insertRow(T, {qint64(1), QStringLiteral("one")});
+    expectStoredAsShown(*db, location(), T);
+    db->appendField(T, {QStringLiteral("n"), Double, 8});
+    db->updateField(T, QStringLiteral("n"), 0.30000000000000004, QStringLiteral("k"), qint64(1));
+    expectStoredAsShown(*db, location(), T);
+    db->replaceField(T, QStringLiteral("v"), {QStringLiteral("v2"), Text, 30});
+    expectStoredAsShown(*db, location(), T);
+    db->deleteField(T, QStringLiteral("v2"));
+    expectStoredAsShown(*db, location(), T);
+    EXPECT_EQ(fieldNames(*db, T), QStringList({"k", "n"}));
+    EXPECT_EQ(rowsOf(*db, T), QStringList({"1|0.3"}));
 }
 
 // One row per change of a field: the stored value, the old and new
@@ -248,14 +307,21 @@
     makeKeyed(*db, T, {{QStringLiteral("k"), Long, 4}, c.from});
     db->insertRow(T, {qint64(1), c.value});
     const QStringList before = rowsOf(*db, T);
+    const QStringList defined = definitionOf(*db, T);
     const auto change = [&] { db->replaceField(T, c.from.name, c.to); };
     if (!c.shown) {
         errorOf(change);
         EXPECT_EQ(rowsOf(*db, T), before);
         EXPECT_EQ(db->tableDef(T).fields[1].type, c.from.type);
+        EXPECT_EQ(definitionOf(*db, T), defined);
+        expectStoredAsShown(*db, location(), T);
         return;
     }
     ASSERT_NO_THROW(change());
+    const FieldDef changed = db->tableDef(T).fields[1];
+    EXPECT_EQ(changed.name, c.to.name);
+    EXPECT_EQ(changed.type, c.to.type);
+    expectStoredAsShown(*db, location(), T);
     auto rs = db->openRecordset(T);
     EXPECT_EQ(rs->text(1), QString::fromUtf8(c.shown));
     if (c.exact) {
@@ -372,16 +438,23 @@
         // A rebuild for another field keeps their empty values empty and the order.
         db->replaceField(table, QStringLiteral("note"), {QStringLiteral("note"), Text, 20});
         EXPECT_EQ(rowsOf(*db, table), before) << t.table;
+        expectStoredAsShown(*db, location(), table);
     }
 }
 
 TEST_F(EngineTest, UserNamesNeverClashWithTheEnginesOwn) {
     auto db = create();
-    for (const char* name : {"mvidx_1", "mvidx_2", "mvidx_3", "mv_rebuild", "t"})
+    const char* const names[] = {"mvidx_1", "mvidx_2", "mvidx_3", "mv_rebuild", "t"};
+    for (const char* name : names)
         makeKeyed(*db, QString::fromLatin1(name), {{QStringLiteral("k"), Long, 4}});
     db->insertRow(T, {qint64(1)});
     db->replaceField(T, QStringLiteral("k"), {QStringLiteral("k2"), Long, 4});
     EXPECT_EQ(db->tableDefCount(), 3 + 5);
+    for (const char* name : names)
+        expectStoredAsShown(*db, location(), QString::fromLatin1(name));
+    // The key holds for another program as it does for this one.
+    auto other = Workspace().openDatabase(location());
+    EXPECT_EQ(errorOf([&] { other->insertRow(T, {qint64(1)}); }), Error::DuplicateKey);
     EXPECT_EQ(errorOf([&] { db->insertRow(T, {qint64(1)}); }), Error::DuplicateKey);
 }
 
